In the habits grid, the tooltip of a weekly or monthly habit's span shows only "Hecho" or the count. A week that was skipped or marked as failed therefore reads like one still in progress, and the note written for the period does not appear. The tooltip should name the skipped or failed state, keep the count beside it, and end with the note, as day tooltips of habits to build do.

The tooltip of a period span is built from the habit's name, the span's label and one last piece: "Hecho" when `s.done` is true, otherwise `s.countText`. The log's status is not consulted beyond that, so skipped, failed and pending periods all fall into the `countText` case. The log's note is not read at all. The day tooltip of a habit to build, by contrast, already appends the note between « and », so the wording for it exists and the spans lack it.

Take a weekly habit "Correr" with a target of 3, whose log for last week is failed with value 2 and note "Lesión". Today its tooltip is "Correr · Sem. pasada · 2/3", which looks like a week that simply stopped at two. With the change it becomes "Correr · Sem. pasada · Fallado · 2/3 · «Lesión»". If that log is skipped with value 0 and has no note, "Correr · Sem. pasada · 0/3" becomes "Correr · Sem. pasada · Saltado (racha intacta) · 0/3". The promise about the streak holds for weeks and months too, since skipped periods never break a run in the streak rules.

I keep the count after the state instead of replacing it. A week can fail or be skipped with part of its target met, and the current tooltip already gives that number, so dropping it would lose information. A done period stays at "Hecho" without a count, and a pending or missing log still gives the bare count. The choice of words goes into a small helper, `periodStatus`, because four outcomes in a nested conditional inside the concatenation would be hard to read. The note formatting moves into `noteSuffix`, which both kinds of tooltip call, so the quotes and separator cannot drift apart.

The two callers treat future dates differently. The day tooltip suppresses the note when `future` is true, and that condition has to stay with the caller, because `noteSuffix` only knows the log. For spans I do not add a similar test on `s.first`. When the grid is paged a week ahead, the first visible day of the current week can already lie after today, so such a test would hide the note of a week that is under way. I leave the fill, content and text of the span alone: colouring a failed period is a separate visual decision, and the tooltip is where the state gets explained in words.

A test should pin down the exact tooltip for a failed period with partial progress and a note, and for a skipped one without a note. It should also cover a done period with a note, which ends in "Hecho · «…»", and a pending period without a note, whose tooltip must be the same as today. One more case should check that a day after today still leaves out the note of its log, since that line now goes through the shared helper.

@@ -40,6 +40,21 @@
     const auto it = logs.constFind(key);
     if (it == logs.cend()) return std::nullopt;
     return *it;
+}
+
+// The log's note in quotes, as the end of a tooltip; empty without a log or without a note.
+QString noteSuffix(const std::optional<HabitLog>& log) {
+    return log && !log->note.isEmpty() ? u" · «"_s + log->note + u"»"_s : QString();
+}
+
+// What a span's tooltip says of its week or month. A skipped or failed period keeps its count after
+// the state, because part of the target may have been met: 2 of 3 and failed is "Fallado · 2/3".
+QString periodStatus(const std::optional<HabitLog>& log, const QString& countText) {
+    if (!log) return countText;
+    if (log->isDone()) return u"Hecho"_s;
+    if (log->isSkipped()) return u"Saltado (racha intacta) · "_s + countText;
+    if (log->isFailed()) return u"Fallado · "_s + countText;
+    return countText;
 }
 
 }  // namespace
@@ -189,7 +204,7 @@
         } else {
             status = due ? u"Pendiente"_s : u"No programado"_s;
         }
-        const QString note = !future && log && !log->note.isEmpty() ? u" · «"_s + log->note + u"»"_s : QString();
+        const QString note = future ? QString() : noteSuffix(log);
         c.tooltip = head + u" · "_s + status + note;
         out.append(c);
     }
@@ -234,7 +249,8 @@
         } else {
             s.text = s.days == 1 ? (s.value == 0 ? QString() : QString::number(s.value)) : s.countText;
         }
-        s.tooltip = habit.name + u" · "_s + s.label + u" · "_s + (s.done ? u"Hecho"_s : s.countText);
+        // No test for the future here: a week under way can have its first visible day after today.
+        s.tooltip = habit.name + u" · "_s + s.label + u" · "_s + periodStatus(log, s.countText) + noteSuffix(log);
     }
     return out;
 }
